The capture tests let one result colour the next. In the photo format and refusal tables, the first failure can hide the cases after it or make them fail too, because the cases share one test and its folders. The refusal test also claims that no dialog appears, but it runs only with a scripted save, so a dialog would go unnoticed. Camera settings from the developer's shell can leak into the helper as well. Please have each of these table cases run in fresh folders and be reported under a readable name, check refusals unscripted too, cover an upper-case BMP name, a tab and a trailing slash, and shield the helper from the shell's camera settings.

There are three separate leaks here, and they all make a result depend on something other than the case it is about. Two are in the tables: the format cases and the refusal cases each loop inside a single test. The third is in `ScopedSetting`, which decides what the helper process finds in its environment.

In the format loop, `program` and `photos` are created once and the run is checked with `ASSERT_EQ`. That assertion returns from the whole test function. If `c.jpg` came back with 1 instead of 0, then `d.JPEG`, `e.gif`, `noextension`, `-style` and `-reverse` would never run, and the final count of the listing would not be checked either. The report would name one bad case and say nothing about the other five.

The refusal loop has the opposite problem. It uses `EXPECT_EQ`, so it carries on, but `before` is taken once and every case compares the same root folder with it. Suppose the first case, `../x.jpg`, wrongly left an `x.jpg` beside the photo folder. The listing would then differ from `before` in that case and in all nine that follow, even if those nine behaved perfectly.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the first loop would only trade one problem for the other, since checking a photo that was never saved produces more noise. Creating the folders inside the loop bodies would isolate the files, but each table would still be a single test, so one case could not be run on its own. GoogleTest already has value-parameterized tests for this, and they give isolation, separate reporting and selection together. I therefore turn each table into one, with `CaptureFormat` and `CaptureRefusal` as the suites.

The parameter names need some care. GoogleTest test names should be plain letters and digits, while the inputs include an empty name, `..` and a name with a line feed. Deriving the test name from the input would be fragile, so each row gets a `label` such as `Bmp` or `LineFeedInName`. `PrintTo` writes that label, and `PrintToStringParamName` turns it into the last part of the test name. This also keeps raw line feeds out of test listings. The actual arguments still appear on a failure, because I keep `SCOPED_TRACE`.

The refusal test's comment says that a bad name or folder is refused before any dialog. The present lines set `OMBRIX_CAMERA_SCRIPT` to `save` for every case, and a scripted dialog does not wait for anybody. If the helper opened its dialog for `a/b.jpg` and refused the name only afterwards, it could still end with 3 and write nothing, and the present test would pass.

The opening comment already describes the right probe: with no script a dialog waits for a user, so an unscripted run that ends showed none. I run each refusal unscripted first and expect 3 with an unchanged listing. For the `a/b.jpg` example, a helper that opened its dialog first would now wait, `RunCapture` would give up after a minute and return no value, and the comparison with 3 would fail. I keep the scripted run after it, because that is the run in which a missing check would actually save a file.

An unscripted check is only worth something if the run really is unscripted. Today `ScopedSetting` sets a variable and its destructor calls `unsetenv`, so it can neither express "no value" nor put back what was there. If a developer has `OMBRIX_CAMERA_SCRIPT=save` exported, a test that sets nothing starts the helper with `save`. Once any test has used a `ScopedSetting` for that variable, the value is gone for the rest of the process, so the outcome also depends on test order.

I let `ScopedSetting` take an optional value, where `std::nullopt` removes the variable, and have it restore what it found. With `save` in the shell, an object that sets `cancel` now ends by putting `save` back, where before it left the variable unset. The present calls with a string literal or a `std::string` convert to the optional without changes. I delete the copy operations, because a copy would restore the old value a second time, at the wrong moment.

`CaptureFolder` is the natural place to clear the two camera variables, since the helper is started from that folder. It holds one `ScopedSetting` for the script and one for the image, both with no value. In both table tests the folder is declared before any setting of the test itself, so the test's settings go first and fall back to "absent", and the shell's values return when the folder goes. A separate fixture for all tests would do the same job but would touch many more lines for no gain.

Splitting the format table must not lose the check that photos saved side by side all survive, which the final count of the listing covers today. Each format case therefore starts with a file called `beside.jpg`, and the expected listing is that file plus the new photo with the bytes just read. For `a.bmp` this means exactly two entries, with `beside.jpg` still holding "another photo". That is stricter than a count, because it also notices a changed neighbour or a stray temporary file that replaced something.

I add three rows where the stated rules have thin coverage. `f.BMP` must begin with `BM` and match pixel for pixel, since the comment promises the format in any case and only PNG and JPEG have upper-case names today. `tab\there.jpg` is a second control character next to the line feed, and `x.jpg/` has its separator at the end. `Geo_IsPlainName` excludes separators and control characters, and the helper probably relies on it, so 3 is the expected code for both.

For the empty folder case, the row holds an empty string, and the test passes it to the helper as it is instead of joining it to the temporary folder. The other rows name a folder below the root, so `photos/absent` and `photos/note.txt` reach the helper as the same kind of full path as now. The order of the existing rows, their names and their expected results do not change.

Two effects will be noticed. The two tests move out of the `Capture` suite and get names such as `Names/CaptureFormat.SavesTheSetPictureInTheFormatOfTheName/Bmp`, so a filter of `Capture.*` no longer selects them; whether a build script uses such a filter still has to be checked. The refusals also start the helper twice per case, which costs little when it ends at once. If it wrongly waits, that case takes a minute before it fails, but it fails alone.

@@ -2,7 +2,8 @@
 // the program folder with an argument vector, its outcome in the exit code
 // and its photo in the folder it was given. The dialog's outcome is
 // scripted (OMBRIX_CAMERA_SCRIPT); with no script a dialog would wait for
-// a user, so a run that ends unscripted showed none.
+// a user, so a run that ends unscripted showed none. The helper gets only
+// the camera settings a test makes, never those of the starting shell.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "geo_path.h"
@@ -31,24 +34,43 @@
 using ombrix_test::ProgramFolder;
 using ombrix_test::TempFolder;
 
-// An OMBRIX_* setting for the helpers started while the object lives.
+// An OMBRIX_* setting for the helpers started while the object lives: the
+// value given, or the setting absent when there is none. What was set
+// before comes back when the object goes.
 class ScopedSetting {
  public:
-  ScopedSetting(const char* name, const std::string& value) : m_name(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedSetting() { unsetenv(m_name); }
+  ScopedSetting(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    Apply(value);
+  }
+  ~ScopedSetting() { Apply(m_before); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
   const char* m_name;
-};
-
-// A program folder holding the helper built beside the tests.
+  std::optional<std::string> m_before;
+};
+
+// A program folder holding the helper built beside the tests. While it
+// lives the camera settings of the shell are out of the way; a test makes
+// its own after it.
 class CaptureFolder : public ProgramFolder {
  public:
   CaptureFolder() {
     fs::create_symlink(fs::path(OMBRIX_BIN_DIR) / "Capture", fs::path(path()) / "Capture");
   }
+
+ private:
+  ScopedSetting m_noScript{"OMBRIX_CAMERA_SCRIPT", std::nullopt};
+  ScopedSetting m_noImage{"OMBRIX_CAMERA_IMAGE", std::nullopt};
 };
 
 // Starts "Capture.exe" of the program folder and returns its exit code;
@@ -98,6 +120,29 @@
   return picture;
 }
 
+// A photo name and the file it has to give.
+struct FormatCase {
+  const char* label;  // the case in the test's name: letters and digits
+  const char* name;
+  const char* magic;  // the bytes the file begins with
+  bool lossless;
+};
+
+// A folder and a name the helper has to refuse together.
+struct RefusalCase {
+  const char* label;   // the case in the test's name: letters and digits
+  const char* folder;  // below the temporary folder; "" is passed as it is
+  const char* name;
+};
+
+// Test names and listings show the label: a photo name may be empty or
+// hold a line feed.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
+
+class CaptureFormat : public ::testing::TestWithParam<FormatCase> {};
+class CaptureRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
 }  // namespace
 
 TEST(Capture, EndsWithTwoAndShowsNoDialogWithoutBothArguments) {
@@ -124,8 +169,10 @@
 
 // The format follows the extension in any case; the set picture arrives
 // pixel for pixel in the lossless formats. A name that begins like one of
-// Qt's options is a name like any other.
-TEST(Capture, SavesTheSetPictureInTheFormatOfTheName) {
+// Qt's options is a name like any other. A file already beside the photo
+// keeps its bytes, and nothing else is left.
+TEST_P(CaptureFormat, SavesTheSetPictureInTheFormatOfTheName) {
+  const FormatCase& c = GetParam();
   const CaptureFolder program;
   const TempFolder photos;
   const QImage fixture = FixturePicture();
@@ -133,33 +180,35 @@
   ASSERT_TRUE(fixture.save(QString::fromStdString(fixturePath)));
   const ScopedSetting image("OMBRIX_CAMERA_IMAGE", fixturePath);
   const ScopedSetting script("OMBRIX_CAMERA_SCRIPT", "save");
-  const struct {
-    const char* name;
-    const char* magic;
-    bool lossless;
-  } cases[] = {
-      {"a.bmp", "BM", true},
-      {"b.PNG", "\x89PNG", true},
-      {"c.jpg", "\xFF\xD8\xFF", false},
-      {"d.JPEG", "\xFF\xD8\xFF", false},
-      {"e.gif", "\xFF\xD8\xFF", false},
-      {"noextension", "\xFF\xD8\xFF", false},
-      {"-style", "\xFF\xD8\xFF", false},
-      {"-reverse", "\xFF\xD8\xFF", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunCapture({photos.path(), c.name}), 0);
-    const fs::path path = fs::path(photos.path()) / c.name;
-    EXPECT_EQ(ReadFile(path).rfind(c.magic, 0), 0u);
-    const QImage photo = Decode(path);
-    EXPECT_EQ(photo.size(), fixture.size());
-    if (c.lossless) {
-      EXPECT_EQ(photo.convertToFormat(QImage::Format_RGB32), fixture);
-    }
-  }
-  EXPECT_EQ(Listing(photos.path()).size(), std::size(cases));
-}
+  WriteFile(fs::path(photos.path()) / "beside.jpg", "another photo");
+  std::map<std::string, std::string> expected = Listing(photos.path());
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(RunCapture({photos.path(), c.name}), 0);
+  const fs::path path = fs::path(photos.path()) / c.name;
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.rfind(c.magic, 0), 0u);
+  const QImage photo = Decode(path);
+  EXPECT_EQ(photo.size(), fixture.size());
+  if (c.lossless) {
+    EXPECT_EQ(photo.convertToFormat(QImage::Format_RGB32), fixture);
+  }
+  expected[c.name] = bytes;
+  EXPECT_EQ(Listing(photos.path()), expected);
+}
+
+const FormatCase kFormatCases[] = {
+    {"Bmp", "a.bmp", "BM", true},
+    {"PngUpperCase", "b.PNG", "\x89PNG", true},
+    {"Jpg", "c.jpg", "\xFF\xD8\xFF", false},
+    {"JpegUpperCase", "d.JPEG", "\xFF\xD8\xFF", false},
+    {"OtherExtension", "e.gif", "\xFF\xD8\xFF", false},
+    {"BmpUpperCase", "f.BMP", "BM", true},
+    {"NoExtension", "noextension", "\xFF\xD8\xFF", false},
+    {"LikeOptionStyle", "-style", "\xFF\xD8\xFF", false},
+    {"LikeOptionReverse", "-reverse", "\xFF\xD8\xFF", false},
+};
+INSTANTIATE_TEST_SUITE_P(Names, CaptureFormat, ::testing::ValuesIn(kFormatCases),
+                         ::testing::PrintToStringParamName());
 
 // A photo already there keeps its bytes through a cancel and a failed
 // save, and only a successful save replaces it; no temporary file stays.
@@ -187,36 +236,42 @@
 
 // A name that is not one plain path component, or a folder that is not
 // one, is refused before any dialog: nothing is written anywhere below the
-// temporary folder, neither in the photo folder nor beside it.
-TEST(Capture, RefusesUnsafeNamesAndMissingFolders) {
+// temporary folder, neither in the photo folder nor beside it. Each case
+// runs unscripted, where a dialog would wait and be noticed, and with the
+// script that would save.
+TEST_P(CaptureRefusal, RefusesUnsafeNamesAndMissingFolders) {
+  const RefusalCase& c = GetParam();
   const CaptureFolder program;
   const TempFolder root;
   const fs::path photos = fs::path(root.path()) / "photos";
   fs::create_directory(photos);
   WriteFile(photos / "note.txt", "not a folder");
   const std::map<std::string, std::string> before = Listing(root.path());
+  const std::string folder = *c.folder ? root.join(c.folder) : std::string();
+  SCOPED_TRACE(folder + " | " + c.name);
+  EXPECT_EQ(RunCapture({folder, c.name}), 3);
+  EXPECT_EQ(Listing(root.path()), before);
   const ScopedSetting script("OMBRIX_CAMERA_SCRIPT", "save");
-  const struct {
-    std::string folder;
-    std::string name;
-  } cases[] = {
-      {photos.string(), "../x.jpg"},
-      {photos.string(), "a/b.jpg"},
-      {photos.string(), ".."},
-      {photos.string(), "."},
-      {photos.string(), ""},
-      {photos.string(), "a\\b.jpg"},
-      {photos.string(), "line\nfeed.jpg"},
-      {(photos / "absent").string(), "x.jpg"},
-      {(photos / "note.txt").string(), "x.jpg"},
-      {"", "x.jpg"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder + " | " + c.name);
-    EXPECT_EQ(RunCapture({c.folder, c.name}), 3);
-    EXPECT_EQ(Listing(root.path()), before);
-  }
-}
+  EXPECT_EQ(RunCapture({folder, c.name}), 3);
+  EXPECT_EQ(Listing(root.path()), before);
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"NameAboveTheFolder", "photos", "../x.jpg"},
+    {"NameBelowTheFolder", "photos", "a/b.jpg"},
+    {"DotDotName", "photos", ".."},
+    {"DotName", "photos", "."},
+    {"EmptyName", "photos", ""},
+    {"BackslashInName", "photos", "a\\b.jpg"},
+    {"SlashEndsName", "photos", "x.jpg/"},
+    {"LineFeedInName", "photos", "line\nfeed.jpg"},
+    {"TabInName", "photos", "tab\there.jpg"},
+    {"AbsentFolder", "photos/absent", "x.jpg"},
+    {"FileAsFolder", "photos/note.txt", "x.jpg"},
+    {"EmptyFolder", "", "x.jpg"},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, CaptureRefusal, ::testing::ValuesIn(kRefusalCases),
+                         ::testing::PrintToStringParamName());
 
 // Outcome 3 also covers a camera that cannot deliver (the set picture is
 // not a picture), a script that is not understood, and a save whose
